When an all-folders search finds nothing, the "Cannot Find Your Image" message still has a "Folder ID:" line, normally blank, as though the operator had left something out. It should say that all folders were searched. The single-folder message should keep its present wording.

SetImageToShowSpecs chooses between two searches. With `allFolders` set in the preferences it calls SearchAllFolders with the number alone; otherwise it looks for each number in the folder named by `folderID`. When `found` is 0, both routes end in the same text, which always puts `folderID` after "Folder ID: ". In the first route that ID took no part in the search, and it is probably empty because the operator is only asked for it when a single folder is searched. The operator then sees a label with nothing behind it and cannot tell whether the ID was lost or every folder was covered.

The message should therefore follow the search that ran. I build it in a small helper beside the other file-local functions, `notFoundMessage`, which takes the mode, the folder ID and the number. Testing whether `folderID` is empty would avoid passing the mode, but it would only guess at the search from a value that the all-folders route ignores. An ID handed in alongside that setting would still be shown as if it had mattered. I also read the preference once into a local `allFolders`, so the branch and the message rest on the same answer.

Take image number 100 with all folders searched, an empty ID and no match. The present lines give "Cannot Find Your Image:", then "Folder ID: ", then "Image ID: 100". The new lines give "All Folders Searched" as the middle line and leave the other two as they are. With folder ID "1234" and a single-folder search, both versions give "Folder ID: 1234" between the same first and last lines, including the carriage returns.

The function still returns false after the message, so callers get the same answer as before. A display test should pin the full text for both modes, and one all-folders case should pass a non-empty ID to show that it stays out of the message. Any existing check that expects the blank "Folder ID:" line would need the new wording, which still has to be checked.

@@ -125,6 +125,18 @@
     if (accepted)
         gLastFolderName = folderID;
     return accepted;
+}
+
+// What the operator is told when a search found nothing. A search of all folders uses no folder
+// ID, so its message says where was searched instead of showing an ID.
+CStr255_AC notFoundMessage(bool allFolders, const CStr255_AC& folderID, long number) {
+    std::string text = "Cannot Find Your Image:\r";
+    if (allFolders)
+        text += "All Folders Searched";
+    else
+        text += "Folder ID: " + folderID.ToString();
+    text += "\rImage ID: " + std::to_string(number);
+    return CStr255_AC(text);
 }
 
 } // namespace
@@ -309,15 +321,15 @@
     TDummyCameraHandler* handler = fSearchHandler.get();
     if (handler == nullptr)
         return false;
-    if (getMySelectImagePrefs()->allFolders != 0)
+    const bool allFolders = getMySelectImagePrefs()->allFolders != 0;
+    if (allFolders)
         SearchAllFolders(number);
     else
         for (long j : SelectImageFolderNumbers(number, fCount))
             findImage(folder, folderID, j, handler);
     const SInt16 found = handler->GetNumberOfFiles();
     if (found <= 0) {
-        DisplayNormalMessage(CStr255_AC("Cannot Find Your Image:\rFolder ID: " + folderID.ToString() +
-                                        "\rImage ID: " + std::to_string(number)));
+        DisplayNormalMessage(notFoundMessage(allFolders, folderID, number));
         return false;
     }
     auto* holder = dynamic_cast<TSelectImageView*>(FindSubView(kGridHolder));
